The MIDI port tests claim to show that a key switch acts on the selected track, but they cannot show it. The articulation cases run only with track 1 selected, so input that always went to the first track would pass. In the recording test, the message after the take is sent with the take's own track selected, so input stuck on that track would pass too. The tests should fail in both situations, and should confirm that the selection really moves during the take. All existing checks must stay.

The weakness is in what the checks can tell apart. In the articulation test, Logic is built with the tracks Violins and Cellos in that order, with `.selected({1})` and the same key switch set on both. After the send, Violins is expected to have the case's articulation and Cellos to stay at "Tremolo". The comment says that the selection is all that can tell the tracks apart, but this is false: Violins is also the first track. A `MidiPort` that ignored the selection and always played track 1 would satisfy both expectations.

This matters more because 1 is also the fallback. `TracksArea::inspectedNumber` is documented to answer the last track clicked, else the first selected, else 1. A lost selection therefore looks exactly like a correct one as long as the test uses track 1 only. Only a selection of track 2 can expose the difference.

Take the note on message `{0x93, 24, 1}`, whose expected articulation is "Legato". With the present checks, a port that always plays the first track gives "Legato" on Violins and "Tremolo" on Cellos, and the case passes. If track 2 is then selected and the same message is sent again, Cellos has to become "Legato". The faulty port leaves it at "Tremolo", so the case fails as it should.

I want the second send to be as strict as the first one. By then Violins already has "Legato", so a port that wrongly switched both tracks would go unnoticed on that side. I therefore put Violins back to "Tremolo" with `setArticulation` before sending, and expect it to stay there. For the cases that match no switch, both tracks stay at "Tremolo". There the proof that the message arrived is the record of the port, which must now hold the same message from Keyboard twice.

I considered an inner loop over the two track numbers, building a new Logic for each. That would cover the same ground, but the expected names would have to be computed from the number, and the whole body would move one level deeper. Moving the selection on the running Logic is shorter. It also checks something that a fresh build does not: the port has to follow a change of selection and not only the selection it was built with.

The recording test has the same kind of hole in two places. While the take runs it calls `tracks.select(2)`, but nothing confirms at that point that the selection moved. If the call did nothing, Violins would be both the take's track and the selected one, and the input would reach it for the wrong reason. `MidiPort` already offers `selectedTrack` and `playingTrack`, so I check that the first answers Cellos while the second answers Violins.

The second place is the end of that test. Its comment says that track 2 is still selected and that, with no take running, the input plays the selected track. The next line, however, selects track 1, which is the track the take was recorded on, before `{0xA0, 25, 15}` goes out. A port that never let go of the take's track would still give "Pizzicato" on the renamed track. I send the message once before that selection: Cellos must become "Pizzicato" and the renamed track must keep "Legato". The stuck port does the opposite and fails both checks.

After that, the original step stays: track 1 is selected, the message is sent, and the renamed track must have "Pizzicato". I put Cellos back to "Staccato" first and expect it to stay there, so this step also shows that the input has left Cellos. Each send needs its own drain before anything is checked, as elsewhere in these tests. Nothing in the simulated Logic has to change, because its headers already document this behaviour: the input plays the selected track, or the take's track while recording.

@@ -55,7 +55,7 @@
         auto logic = LogicBuilder()
                          .track(QStringLiteral("Violins"))
                          .track(QStringLiteral("Cellos"))
-                         .selected({1})
+                         .selected({1}) // track 2 has its turn further down
                          .keySwitches(QStringLiteral("Violins"), set(), QStringLiteral("Tremolo"))
                          .keySwitches(QStringLiteral("Cellos"), set(), QStringLiteral("Tremolo"))
                          .build();
@@ -63,8 +63,8 @@
         midi.midi().drain(); // Logic connects to the new source
         ASSERT_TRUE(keyboard.send({c.message}));
         midi.midi().drain();
-        // Both tracks have the same key switches, so the selection is all that can tell them
-        // apart.
+        // Both tracks have the same key switches, so only the selection or their place in the list
+        // can tell them apart. The second send below rules out the place.
         EXPECT_EQ(logic->midi().articulation(QStringLiteral("Violins")), c.articulation);
         EXPECT_EQ(logic->midi().articulation(QStringLiteral("Cellos")), QStringLiteral("Tremolo"))
             << "only the selected track";
@@ -72,6 +72,19 @@
         // "Tremolo" comes from a message that was heard and not from one that got lost.
         EXPECT_EQ(logic->midi().received(),
                   (std::vector<MidiPort::Message>{{QStringLiteral("Keyboard"), c.message}}));
+        // The same message with the other track selected. Input that always went to the first track
+        // would pass everything above and fail here. Violins goes back to "Tremolo" first, so that
+        // a switch reaching it as well would show.
+        logic->midi().setArticulation(QStringLiteral("Violins"), QStringLiteral("Tremolo"));
+        logic->model().tracks().select(2);
+        ASSERT_TRUE(keyboard.send({c.message}));
+        midi.midi().drain();
+        EXPECT_EQ(logic->midi().articulation(QStringLiteral("Cellos")), c.articulation);
+        EXPECT_EQ(logic->midi().articulation(QStringLiteral("Violins")), QStringLiteral("Tremolo"))
+            << "only the selected track";
+        EXPECT_EQ(logic->midi().received(),
+                  (std::vector<MidiPort::Message>{{QStringLiteral("Keyboard"), c.message},
+                                                  {QStringLiteral("Keyboard"), c.message}}));
     }
 }
 
@@ -114,6 +127,9 @@
     // track nor where the input plays.
     regions.setRecording(true);
     tracks.select(2);
+    // The two must differ here, or the input would reach Violins just for being selected.
+    EXPECT_EQ(logic->midi().selectedTrack(), QStringLiteral("Cellos"));
+    EXPECT_EQ(logic->midi().playingTrack(), QStringLiteral("Violins"));
     // Note 24 is the Legato switch and note 60 is music. The switch must act first, so that the
     // note is stamped with it, and must not itself end up in the take: two messages, one note.
     ASSERT_TRUE(keyboard.send({{0x90, 24, 100}, {0x90, 60, 90}}));
@@ -138,11 +154,21 @@
     EXPECT_TRUE(logic->midi().keySwitches(QStringLiteral("Violins")).switches.isEmpty());
     EXPECT_EQ(logic->midi().articulation(QStringLiteral("Velmor mesure 1")), QStringLiteral("Legato"));
     // Track 2 is still selected from the recording, and with no take running the input plays the
-    // selected track. Pressure 15 on note 25 lies within 10 to 20, hence Pizzicato.
+    // selected track, no longer the take's. Pressure 15 on note 25 lies within 10 to 20, hence
+    // Pizzicato.
+    ASSERT_TRUE(keyboard.send({{0xA0, 25, 15}}));
+    midi.midi().drain();
+    EXPECT_EQ(logic->midi().articulation(QStringLiteral("Cellos")), QStringLiteral("Pizzicato"));
+    EXPECT_EQ(logic->midi().articulation(QStringLiteral("Velmor mesure 1")), QStringLiteral("Legato"))
+        << "the take is over";
+    // Once selected, the renamed track is played under its new name, and Cellos is left alone. It
+    // goes back to "Staccato" first, so that a switch reaching it would show.
+    logic->midi().setArticulation(QStringLiteral("Cellos"), QStringLiteral("Staccato"));
     tracks.select(1);
     ASSERT_TRUE(keyboard.send({{0xA0, 25, 15}}));
     midi.midi().drain();
     EXPECT_EQ(logic->midi().articulation(QStringLiteral("Velmor mesure 1")), QStringLiteral("Pizzicato"));
+    EXPECT_EQ(logic->midi().articulation(QStringLiteral("Cellos")), QStringLiteral("Staccato"));
 }
 
 } // namespace
